Changing the unison detune or unison spread of the synth does nothing to notes that are already sounding. Both settings are read when a note starts and then stay frozen in that voice, so turning either one under a held chord is silent until the next note is played. A held note with several unison copies should follow both settings while it sounds, without restarting or jumping in phase. The number of copies should still be fixed when the note starts, and notes played with unchanged settings must sound exactly as they do today.

The unison layout of a voice is made in one place, the loop over the copies in `start`. Just before that loop, `start` reads `UnisonDetune` and `UnisonSpread` into locals; the loop works out a position `kk` for each copy, and stores `c.ratio`, `c.gain_left` and `c.gain_right`. The same loop sets the oscillator shapes and draws the starting phases. `Instrument::set_param` can overwrite the parameter values later, but a sounding voice keeps the three numbers it was given at its start, so a new detune or spread reaches only later notes.

The obvious hook is `block_of`. It already reads the current parameters for a voice each time it is called, and it takes the voice by non-const reference, so it may write to the copies. Both render paths, the one with voices in lanes and the one with copies in lanes, call `block_of` for every voice, so one call there serves both. Since `copy_increments` takes its ratios from the copies, a new ratio should then reach the oscillators through the normal control tick.

The arithmetic must not exist twice. If `start` and `block_of` each had their own version, a small difference in the order of operations could shift a held note on its first block even though nobody touched a setting. I therefore take the ratio and gain computation out of the loop into a helper, `place_copies`, with the position formula in `copy_position`, and keep each expression exactly as it is. `start` and `block_of` then run the same operations on the same inputs, so unchanged settings give the same floats again.

Splitting the loop in `start` also needs care with the noise generator. The phases come from `v.noise.unit()`, and a comment there warns that changing the draw order changes the phases each seed gives. The ratio and gain code draws nothing, so moving it behind the loop leaves the sequence alone: with several copies, each still draws for `osc1` and then for `osc2`, and a lone copy still draws only for `osc2`. The call in `start` has to come after `v.unison = n`, because the helper reads the count from the voice.

Take a held note at 440 Hz with three copies, whose positions are -1, 0 and 1. With a detune of 0.2 the outer ratios are exp2(±0.1/12), about 0.99424 and 1.00579, so the outer copies sit near 437.5 and 442.5 Hz. If detune moves to 0.6 during the note, the present code stays at those pitches until the note ends. With the new code the next `block_of` call stores exp2(±0.3/12), about 0.98282 and 1.01748, which puts the outer copies near 432.4 and 447.7 Hz. The middle copy keeps ratio 1 throughout.

Spread behaves the same way. With spread 1, the copy at position -1 has angle 0, so its gains are about 1.414 on the left and 0 on the right. Moving spread to 0 makes its angle π/4 and both gains 1. Today the held copy stays hard left; afterwards it moves to the centre at the next block. The oscillator phases are not touched, so a detune change bends the pitch without a jump in the waveform. A gain change is a step at a block boundary. I accept that, because smoothing would need extra state in `Voice` and could make the output depend on how a render is split into blocks.

The number of copies is a different matter. `v.unison` is fixed at the note start, and raising it later would bring in copies whose shape and phase were never set for this note. So the helper uses the voice's own count, not the `Unison` parameter. If that parameter changes from 3 to 5 under a held note, the note keeps its three copies at the three-copy positions, and only the next note gets five.

A lone copy needs no refresh. Its position is 0, so for any finite detune and spread its ratio is exp2(0) = 1 and its angle is π/4. I skip `place_copies` in `block_of` when the count is 1. That spares the library calls for the plainest sound, and it also leaves a voice from `make_voice` that was never started as it is, since its count defaults to 1 and its gains to 0.

The cost is at most seven `exp2` calls and fourteen sine and cosine calls per voice and block, which is neither per sample nor per control tick. `LastCall` would not fit directly, because it remembers one function of one argument, while each copy here needs three results from two settings. Remembering the last detune and spread would mean new fields in `Voice`, and I don't think the saving justifies them yet.

A test should start a voice with three copies, change detune and spread in `params.values`, render, and compare the ratios and gains with those of a voice started under the new settings. A second test should change `Unison` in mid-note and find `v.unison` unchanged, and a third should confirm that untouched settings leave the copies bit for bit equal across renders. It still has to be checked that the lane renderers load the gains after calling `block_of`, since otherwise a spread change would arrive one block late. The parameter docs should also be checked for any claim that these two settings apply only to new notes.

@@ -3,7 +3,8 @@
  * sample rate, and start resets a voice for a new note: it sets up unison copies with detune
  * ratios, stereo gains and phases drawn from the note's noise generator, sets the glide start,
  * triggers both envelopes and clears the memoised exp2 and tan calls. block_of gathers the
- * parameter-derived values of a control block, and copy_increments turns a frequency into phase
+ * parameter-derived values of a control block and places the unison copies again, so that a held
+ * note follows the detune and spread parameters. copy_increments turns a frequency into phase
  * increments for each copy. start also writes last_freq, which the next note's glide starts from.
  * render runs the voice as a one-voice group through render_voices.
  */
@@ -72,6 +73,7 @@
 namespace {
 
 // Unison copies in use: the parameter rounded half away from zero, 1 to 7.
+// Only start asks for it; a sounding voice keeps the count it started with.
 size_t unison_count(float value) {
   // Example: 2.5 rounds to 3, and 0.4 rounds to 0 and is clamped up to 1.
   const float n = clamp(std::round(value), 1.0f, static_cast<float>(kMaxUnison));
@@ -85,6 +87,31 @@
            Param id) {
   // Example: a stored choice of 9 in a four-row table selects row 3.
   return rows[std::min<size_t>(p.choice(id), N - 1)].value;
+}
+
+// Where copy k of n sits. Copies spread evenly over [-1, 1]: n = 3 gives -1, 0 and 1, and a lone
+// copy sits at 0.
+float copy_position(size_t k, size_t n) {
+  if (n == 1) return 0.0f;
+  return 2.0f * static_cast<float>(k) / static_cast<float>(n - 1) - 1.0f;
+}
+
+// Sets the detune ratio and the stereo gains of the voice's copies in use. The same detune and
+// spread give the same values bit for bit, so a repeated call changes nothing. Phases and shapes
+// are left alone.
+void place_copies(Voice& v, float detune, float spread) {
+  for (size_t k = 0; k < v.unison; ++k) {
+    Copy& c = v.copies[k];
+    const float kk = copy_position(k, v.unison);
+    // The outermost copies sit detune/2 semitones off: with a detune of 0.2 they get
+    // exp2(±0.1/12).
+    c.ratio = std::exp2(detune / 2.0f * kk / 12.0f);
+    // Maps [-1, 1] onto [0, π/2]. At kk = 0 both gains are 1, and with spread 1 and kk = 1 the
+    // angle is π/2, giving left 0 and right √2.
+    const float angle = (clamp(spread * kk, bounds(-1.0f, 1.0f)) + 1.0f) * kPi / 4.0f;
+    c.gain_left = std::cos(angle) * kSqrt2;
+    c.gain_right = std::sin(angle) * kSqrt2;
+  }
 }
 
 }  // namespace
@@ -99,21 +126,8 @@
   const uint32_t s0 = v.noise.state;
   const uint8_t shape1 = shape_at(kWaves, params, P::Osc1Wave);
   const uint8_t shape2 = shape_at(kWaves, params, P::Osc2Wave);
-  const float detune = val[index(P::UnisonDetune)];
-  const float spread = val[index(P::UnisonSpread)];
   for (size_t k = 0; k < n; ++k) {
     Copy& c = v.copies[k];
-    // Copies spread evenly over [-1, 1]: n = 3 gives -1, 0 and 1, and a lone copy sits at 0.
-    const float kk = n == 1 ? 0.0f
-                            : 2.0f * static_cast<float>(k) / static_cast<float>(n - 1) - 1.0f;
-    // The outermost copies sit detune/2 semitones off: with a detune of 0.2 they get
-    // exp2(±0.1/12).
-    c.ratio = std::exp2(detune / 2.0f * kk / 12.0f);
-    // Maps [-1, 1] onto [0, π/2]. At kk = 0 both gains are 1, and with spread 1 and kk = 1 the
-    // angle is π/2, giving left 0 and right √2.
-    const float angle = (clamp(spread * kk, bounds(-1.0f, 1.0f)) + 1.0f) * kPi / 4.0f;
-    c.gain_left = std::cos(angle) * kSqrt2;
-    c.gain_right = std::sin(angle) * kSqrt2;
     c.osc1.shape = shape1;
     c.osc2.shape = shape2;
     // A lone copy starts osc1 at phase 0 and draws no value for it. Changing the draw order would
@@ -121,6 +135,7 @@
     c.osc1.phase = n > 1 ? v.noise.unit() : 0.0f;
     c.osc2.phase = v.noise.unit();
   }
+  place_copies(v, val[index(P::UnisonDetune)], val[index(P::UnisonSpread)]);
   v.sub_phase = 0.0f;
   // Clearing the integrators keeps the previous note's filter state from ringing into this one.
   for (auto* f : {&v.filter_left, &v.filter_right}) {
@@ -193,6 +208,11 @@
 
 Synth::Block Synth::block_of(Voice& v) const {
   const auto& val = params.values;
+  // A held note follows the detune and spread parameters from block to block. A lone copy stays
+  // in the centre whatever they are, so it keeps what start gave it.
+  if (v.unison > 1) {
+    place_copies(v, val[index(P::UnisonDetune)], val[index(P::UnisonSpread)]);
+  }
   const float resonance = val[index(P::FilterResonance)];
   const auto exp2 = [](float x) { return std::exp2(x); };
   return Block{
